The options panel tests repeat themselves and say too little when they fail. The window place test tries three places in one loop: a failure at one place stops the others and does not say which place it was. I want each place to be reported by name and to run whatever happens to the others. The location of the settings file should also be spelled out once. The start-up option test should state, at each step, whether "Start in system tray" is shown and whether it is ticked. No existing check may be lost.

The weakest spot is windowPlaceIsState. It loops over three pairs of a QPoint and a bool, and inside the loop it builds a fresh MainWindowFixture, plants an earlier version's place in the settings file, starts the window and makes its checks. Those checks are Qt Test macros, and a failing QCOMPARE returns from the whole function. A failure at the first or second pair therefore ends the loop, and the remaining pairs are never tried.

The failure text does not help either. The check on restoring compares f.form->pos() == place with restored, so both sides are plain bools. Suppose the program wrongly restores QPoint(100, -10). The present lines report an actual value of true against an expected value of false, on a line that all three pairs share. Nothing names the place, and QPoint(100, 600) goes untested in that run.

Qt Test already has the right tool for this, which is a data function. With windowPlaceIsState_data supplying the columns place and restored, the framework calls the test once per row and puts the row's tag into the failure message. In the same example the failure carries the tag "title bar partly hidden", and the row "mostly hidden" still runs. A single row can also be selected on the command line, which is useful because every pass waits 700 milliseconds after closing the window.

I could keep the loop and print the place before each pass, but that would solve only half the problem, since the first failure would still end the function. Three separate test functions would isolate the cases, but they would repeat the whole body or need a shared helper whose failing macros return only from the helper. The data function keeps one body and removes one level of nesting.

Isolation between the cases does not change. The loop declares the MainWindowFixture inside its body, so each pair already gets its own fixture and sandbox. With rows, the fixture is a local of the test function, so each row gets its own in the same way. The order of events also stays: the fixture comes first, then the planted setting, then f.start(). That order matters because the fixture's sandbox names the settings home, and the planted value has to land there.

The comment above the test covers two subjects: when the place is kept, and which places are refused. Once the cases have a function of their own, the sentence about a hidden title bar or a mostly hidden window belongs above the rows it explains. The sentences about the state file and the earlier version's place stay with the body that checks them.

The second repetition is the location of the settings file. The function stored builds a QSettings from the format, the scope and the organisation name, and puts the section in front of the key. The place test spells out all of that again in order to write one value. If the two copies ever drifted apart, the test would plant its value where the program never looks. The row that expects a restored place would then fail, while the two rows that expect a refusal could pass for the wrong reason.

I therefore want one function that opens the file, one that forms the full key, and a small writer beside stored. QSettings cannot be copied, but returning it as a prvalue is valid since C++17, and the test support code already relies on a defaulted operator==, which is C++20. The writer works on a temporary QSettings, just as the place test does now, so the value is handed over when that temporary is destroyed. I do not use the program's own writeSetting here: its SettingKey has no entry for the window's position, and these tests are meant to look at the file independently of the program's code.

The third repetition is in startupOptionWritesTheEntry. The state of Check8 is two facts, visible and checked, yet the test asserts them in separate QVERIFY lines, and not always both. After the first tick of Check3 it checks only that the box is visible. After Check8 is clicked it checks only the stored value "On". A small function that describes the box as text, such as "shown, unticked", lets every step state both facts in one QCOMPARE.

I prefer text to a struct with two bools because QCOMPARE prints QString values on failure, while a home-made struct would need its own toString to be readable. Take the step where Check3 is unticked, and suppose the box loses its tick but stays on screen. Today the isChecked line passes and the isVisible line fails, printing only its expression. With the text, the failure shows "shown, unticked" against "hidden, unticked", so both facts can be read at once.

This makes two steps slightly stricter, and I have to be sure that the stricter expectations hold. After the first tick, the box must be unticked, because the following click on Check8 stores "On", and a click that ticks the box must start from an unticked one. After that click, the box is ticked, and it is still shown, since nothing has touched Check3 in between. The hidden and unticked state after Check3 is cleared, and the shown and unticked state after it is ticked again, are exactly the pairs asserted today.

The check that no start-up entry exists appears twice, as the same nesting of QFile::exists and autostartEntry, so a named predicate makes both lines read as the statement they make. In startingWithTheOptionOnLeavesTheEntryAlone I change only that line. Its check of Check8 after the restart concerns the tick alone, and the lines around it never show the form, so describing the box as hidden there would be misleading. All of this stays inside the tests, and the program's behaviour and its stored keys are untouched.

@@ -12,12 +12,29 @@
 using namespace cwtest;
 
 namespace {
+// The settings file itself, past the program's own reader and writer.
+QSettings settingsFile() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "Marrowfen");
+}
+QString settingsKey(const QString& key) {
+    return "Candlewise Software/" + key;
+}
 QString stored(const QString& key) {
-    QSettings raw(QSettings::IniFormat, QSettings::UserScope, "Marrowfen");
-    return raw.value("Candlewise Software/" + key).toString();
+    return settingsFile().value(settingsKey(key)).toString();
+}
+void setStored(const QString& key, const QString& text) {
+    settingsFile().setValue(settingsKey(key), text);
 }
 QString autostartEntry(const Sandbox& sandbox) {
     return sandbox.path("autostart/candlewise.desktop");
+}
+bool hasAutostartEntry(const Sandbox& sandbox) {
+    return QFile::exists(autostartEntry(sandbox));
+}
+// "Start in system tray" as the user sees it, such as "shown, unticked".
+QString trayBox(const MainWindowFixture& f) {
+    const QCheckBox* box = f.form->Check8;
+    return QString(box->isVisible() ? "shown" : "hidden") + (box->isChecked() ? ", ticked" : ", unticked");
 }
 } // namespace
 
@@ -28,6 +45,7 @@
     void startupOptionWritesTheEntry();
     void startingWithTheOptionOnLeavesTheEntryAlone();
     void garbageSettingsAreReportedOnce();
+    void windowPlaceIsState_data();
     void windowPlaceIsState();
 };
 
@@ -54,24 +72,23 @@
     f.form->show();
     f.form->Check3->click();
     QCOMPARE(stored("Windows Startup"), QStringLiteral("On"));
-    QVERIFY(f.form->Check8->isVisible());
+    QCOMPARE(trayBox(f), QStringLiteral("shown, unticked"));
     const QString text = QString::fromUtf8(readBytes(autostartEntry(f.sandbox)));
     QVERIFY(text.contains("Type=Application"));
     QVERIFY(text.contains("Name=Candlewise Software"));
     QVERIFY(text.contains("Exec=\"" + f.sandbox.appFolder() + "/candlewise\""));
     f.form->Check8->click();
+    QCOMPARE(trayBox(f), QStringLiteral("shown, ticked"));
     QCOMPARE(stored("Minimized"), QStringLiteral("On"));
     // Unticking also unticks and hides "Start in system tray" and removes the entry.
     f.form->Check3->click();
-    QVERIFY(!f.form->Check8->isChecked());
-    QVERIFY(!f.form->Check8->isVisible());
+    QCOMPARE(trayBox(f), QStringLiteral("hidden, unticked"));
     QCOMPARE(stored("Minimized"), QStringLiteral("Off"));
     QCOMPARE(stored("Windows Startup"), QStringLiteral("Off"));
-    QVERIFY(!QFile::exists(autostartEntry(f.sandbox)));
+    QVERIFY(!hasAutostartEntry(f.sandbox));
     // Ticking again shows the box again, still unticked.
     f.form->Check3->click();
-    QVERIFY(f.form->Check8->isVisible());
-    QVERIFY(!f.form->Check8->isChecked());
+    QCOMPARE(trayBox(f), QStringLiteral("shown, unticked"));
 }
 
 void TestOptions::startingWithTheOptionOnLeavesTheEntryAlone() {
@@ -79,7 +96,7 @@
     cw::writeSetting(cw::SettingKey::WindowsStartup, "On");
     f.start();
     QVERIFY(f.form->Check3->isChecked());
-    QVERIFY(!QFile::exists(autostartEntry(f.sandbox))); // not rewritten at start-up
+    QVERIFY(!hasAutostartEntry(f.sandbox));             // not rewritten at start-up
     cw::writeSetting(cw::SettingKey::Minimized, "on");  // lower case counts as off
     f.restart();
     QVERIFY(!f.form->Check8->isChecked());
@@ -98,26 +115,33 @@
     QCOMPARE(f.form->ListView1->model()->columnCount(), 4); // the load went on
 }
 
+// A place that hides part of the title bar or more than half the window is not restored: the window
+// opens centred.
+void TestOptions::windowPlaceIsState_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("in sight") << QPoint(100, 20) << true;
+    QTest::newRow("title bar partly hidden") << QPoint(100, -10) << false;
+    QTest::newRow("mostly hidden") << QPoint(100, 600) << false;
+}
+
 // Kept in the state file once a move has ended, never on the way out; an earlier version's place is
-// moved there from the settings file. A place that hides part of the title bar or more than half the
-// window is not restored: the window opens centred.
+// moved there from the settings file.
 void TestOptions::windowPlaceIsState() {
-    for (const auto& [place, restored] :
-         {std::pair{QPoint(100, 20), true}, {QPoint(100, -10), false}, {QPoint(100, 600), false}}) {
-        MainWindowFixture f;
-        QSettings(QSettings::IniFormat, QSettings::UserScope, "Marrowfen")
-            .setValue("Candlewise Software/Window Position", QString("%1,%2").arg(place.x()).arg(place.y()));
-        f.start();
-        QCOMPARE(f.form->pos() == place, restored);
-        f.form->show();
-        f.form->move(50, 60);
-        QTRY_COMPARE(cw::readState(cw::StateKey::WindowPosition), QStringLiteral("50,60"));
-        f.form->move(70, 80);
-        f.form->close();
-        QTest::qWait(700);
-        QCOMPARE(cw::readState(cw::StateKey::WindowPosition), QStringLiteral("50,60"));
-        QCOMPARE(stored("Window Position") + stored("Window Size"), QString());
-    }
+    QFETCH(QPoint, place);
+    QFETCH(bool, restored);
+    MainWindowFixture f;
+    setStored("Window Position", QString("%1,%2").arg(place.x()).arg(place.y()));
+    f.start();
+    QCOMPARE(f.form->pos() == place, restored);
+    f.form->show();
+    f.form->move(50, 60);
+    QTRY_COMPARE(cw::readState(cw::StateKey::WindowPosition), QStringLiteral("50,60"));
+    f.form->move(70, 80);
+    f.form->close();
+    QTest::qWait(700);
+    QCOMPARE(cw::readState(cw::StateKey::WindowPosition), QStringLiteral("50,60"));
+    QCOMPARE(stored("Window Position") + stored("Window Size"), QString());
 }
 
 QTEST_MAIN(TestOptions)
